Making a wreck piece is harder to follow in the debris server than it should be. `SpawnWreckage` looks up the variant of the id, works out the throw in the same body, and then passes only the id to `Spawn`, which looks the same variant up again. Please restructure the two spawn operations so that working out a throw and putting a piece into the world are separate steps, and one wreck piece needs one variant lookup. This is groundwork for safer changes to either step. Return values, refusals, the order of the random draws and the resulting pieces must stay as they are.

`Spawn` and `SpawnWreckage` share one job but divide it awkwardly. `Spawn` looks up the variant with `Usable(id)`, tests the variant and the scenario, pops a piece, sets it up and calls `Birth`. `SpawnWreckage` also starts with `Usable(id)`, because it may need the variant's velocities. It then draws its numbers and ends in `Spawn(start, direction, speed, id, party)`. The variant it already holds is lost at that call, so `Spawn` has to find it a second time from the id.

The second lookup costs little, and it gives the same answer, since nothing between the two calls changes the table. My concern is the shape of the code. `SpawnWreckage` is a refusal, a piece of geometry and a delegation in one body, and its correctness rests on `Spawn` repeating a decision already made. Anyone changing how a wreck is thrown has to read past the lookup, and anyone changing how a piece is set up has to remember that wreckage reaches that code only through the public entry point.

I split the work along the line that is already there. A small struct, `Throw`, holds a start point, a direction and a speed. `DrawThrow` produces one from a position, a `DebrisSpread` and a variant. `Launch` takes a throw and a variant, pops a piece, prepares it and gives birth to it. `Spawn` then wraps its caller's three values in a `Throw` and launches it, while `SpawnWreckage` looks up the variant, draws a throw and launches that.

The obvious alternative is a private overload of `Spawn` that accepts a variant, but that needs a new declaration in the class and so touches every file that includes it. File-local functions in an unnamed namespace avoid this. The price is that `Launch` receives the pool and the scenario as parameters, because it cannot reach `pool_` and `scenario_`. I accept that, since it also shows exactly which server state a launch depends on. I group the start, direction and speed in a struct because two adjacent `Vector` parameters are easy to swap by mistake.

The refusals need care. `Launch` keeps the combined test for a null variant and a null scenario ahead of `pool.Pop()`, so neither refusal takes a piece out of the pool. `Spawn` can therefore pass the result of `Usable(id)` straight through, null or not. `SpawnWreckage` still needs its own null test, because `DrawThrow` takes the variant by reference and may read `minVelocity` and `maxVelocity` from it. That test stays before the draws, together with the comment that explains it.

The order of the random draws matters just as much. The present code draws distance, heading, pitch and then speed, each in its own statement, and `DrawThrow` keeps those statements in that order. I do not fold them into the braces of the returned `Throw` or into call arguments, where the order would be easy to disturb without noticing. When `SpawnWreckage` calls `Launch`, the call to `DrawThrow` is the only argument that draws anything, so the unspecified evaluation order of function arguments does no harm. Any draw made while the piece is being set up still comes after these four.

One existing behaviour looks like a candidate for tidying, and I leave it alone. With a usable variant but no scenario, `SpawnWreckage` makes its four draws today and only then is refused inside `Spawn`. After the restructuring it still draws first and is then refused inside `Launch`. Refusing earlier would save the draws, but it would probably shift the numbers that later effects receive, which is a change in results and does not belong here. The same holds when the pool is empty.

Take a wreck whose spread has `speedMin` and `speedMax` both 0, with a variant whose `minVelocity` is 20 and `maxVelocity` is 60. If the speed draw is 0.25, `effects::Uniform` gives 20 + 0.25 × 40 = 30. Under the present lines `SpawnWreckage` passes 30 to `Spawn`, which looks the variant up again and passes 30 to `SetMotion`. Under the new lines `DrawThrow` returns a throw with speed 30, and `Launch` passes that 30 to `SetMotion` using the variant already found. With bounds of 0 and 50 and a draw of 0.5, both versions give 25, because one nonzero bound is enough to keep the spread's own range.

For a refusal, take id 61, just above `LastId`. Today `Usable` returns null in `SpawnWreckage` and the result is 0 with nothing drawn. The new code takes the same path and returns the same 0. A direct `Spawn` with id 61 also gives 0, now from the null test at the top of `Launch`.

There are two smaller points. `Throw` stores copies of the vectors where `Spawn` used to pass its references on, which costs a few floats per piece and also means the throw cannot change while the piece is being set up. `Launch` takes a plain `Variant*`, exactly what `Usable` returns, so the copying from the variant into the piece compiles under the same constness as now. The comment at the top of the file credits `Spawn` with preparing the piece, so it has to name `Launch` and `DrawThrow` instead.

The public signatures stay the same, so callers such as the buzzer magazine and the squadron code need no change. A test worth having starts two runs from the same random state. It calls `SpawnWreckage` in one, and in the other makes the four draws by hand and calls `Spawn` with the result, then compares position, velocity and lifetime. It should also check that a refusal for a bad id or a missing scenario leaves the pool's `FreeCount` unchanged.

@@ -1,8 +1,8 @@
 /*
- * Construction builds the pool and reads the variant table. Spawn zeroes a popped piece's
+ * Construction builds the pool and reads the variant table. Launch zeroes a popped piece's
  * orientation, points it along the normalized direction, copies the variant's defense, offense,
- * kinematic, size and animation values into it and calls Birth. SpawnWreckage draws a start point,
- * direction and speed around a position and hands them to Spawn. No spawn succeeds until
+ * kinematic, size and animation values into it and calls Birth. Spawn launches the throw its
+ * caller gives, SpawnWreckage one that DrawThrow draws around a position. No spawn succeeds until
  * SetScenario has given a scenario, and every refusal returns 0 before a piece leaves the pool.
  */
 #include "mission/effects/SOB_DebrisServer.h"
@@ -50,20 +50,32 @@
     return effects::UsableVariant(variants_, count_, id, FirstId, LastId);
 }
 
-int SOB_DebrisServer::Spawn(const Vector& position, const Vector& direction, float speed, std::int32_t id,
-                            std::int32_t party)
+namespace {
+
+using Variant = SOB_DebrisServer::Variant;
+
+// One throw of a piece: the point it starts from, the direction it takes and its speed.
+struct Throw {
+    Vector start;
+    Vector direction;
+    float speed;
+};
+
+// Takes a piece from the pool, fits it with the variant and sends it on the throw. 1, or 0 without
+// a variant, a scenario or a free piece.
+int Launch(EffectPool<SOB_Debris>& pool, Scenario* scenario, Variant* v, const Throw& flight, std::int32_t id,
+           std::int32_t party)
 {
-    Variant* v = Usable(id);
-    if (v == nullptr || scenario_ == nullptr)
+    if (v == nullptr || scenario == nullptr)
         return 0;
-    SOB_Debris* piece = pool_->Pop();
+    SOB_Debris* piece = pool.Pop();
     if (piece == nullptr)
         return 0;
     const Vector zero(0.0f, 0.0f, 0.0f);
     // A pooled piece keeps the orientation of its last life, so it is zeroed before the new
     // forward vector is set.
     piece->SetOrientation(&zero, nullptr, 0.0f);
-    Vector forward = direction;
+    Vector forward = flight.direction;
     forward.Normalize();
     piece->Node().forward = forward;
     piece->SetKind(ScenarioObject::KindDebris, id, party);
@@ -81,19 +93,15 @@
     piece->noise = v->noise;
     piece->sizeScale = v->sizeScale;
     piece->animation = v->animation;
-    piece->SetMotion(&position, &direction, speed);
-    piece->Birth(*scenario_);
+    piece->SetMotion(&flight.start, &flight.direction, flight.speed);
+    piece->Birth(*scenario);
     return 1;
 }
 
-int SOB_DebrisServer::SpawnWreckage(const Vector& position, const DebrisSpread& spread, std::int32_t id,
-                                    std::int32_t party)
+// Draws the throw of one wreck piece around the position. The draws keep the order distance,
+// heading, pitch, speed, so that the same random numbers always give the same wreck.
+Throw DrawThrow(const Vector& position, const DebrisSpread& spread, const Variant& v)
 {
-    // An id without a variant is refused before anything is drawn: its
-    // velocities are not there to read.
-    const Variant* v = Usable(id);
-    if (v == nullptr)
-        return 0;
     const float distance = effects::Uniform(spread.distanceMin, spread.distanceMax);
     const float h = effects::Uniform(spread.headingMin, spread.headingMax);
     const float p = effects::Uniform(spread.pitchMin, spread.pitchMax);
@@ -104,7 +112,26 @@
     // Only both bounds at 0 fall back to the variant's velocities; one nonzero bound keeps the
     // spread's range as given.
     const float speed = spread.speedMin == 0.0f && spread.speedMax == 0.0f
-                            ? effects::Uniform(v->minVelocity, v->maxVelocity)
+                            ? effects::Uniform(v.minVelocity, v.maxVelocity)
                             : effects::Uniform(spread.speedMin, spread.speedMax);
-    return Spawn(start, direction, speed, id, party);
+    return Throw{start, direction, speed};
 }
+
+} // namespace
+
+int SOB_DebrisServer::Spawn(const Vector& position, const Vector& direction, float speed, std::int32_t id,
+                            std::int32_t party)
+{
+    return Launch(*pool_, scenario_, Usable(id), Throw{position, direction, speed}, id, party);
+}
+
+int SOB_DebrisServer::SpawnWreckage(const Vector& position, const DebrisSpread& spread, std::int32_t id,
+                                    std::int32_t party)
+{
+    // An id without a variant is refused before anything is drawn: its
+    // velocities are not there to read.
+    Variant* v = Usable(id);
+    if (v == nullptr)
+        return 0;
+    return Launch(*pool_, scenario_, v, DrawThrow(position, spread, *v), id, party);
+}
